The batch row independence tests start every batch file from a fresh case. The program keeps one case for its whole run, so a user's second batch file starts from whatever the first one left, and no test covers that. Please add coverage that batch files run one after another in the same case, including a file run twice, give the same result lines as in a fresh case.

The opening comment describes what these tests do now: rows run in file order, in reverse order and one by one, each time in a fresh case. This catches a row that reads something left by an earlier row of the same file. It does not catch a file that reads something left by an earlier file. In the program, GirderState is owned by the main window and kept for the whole run, and BatchResultBytes leaves the last data row in it. A second batch file therefore starts from a used case, which is the situation a user with two files is in.

The gap shows in the order of rows. Take a table of three rows a, b and c. The present runs check a, b, c, then c, b, a, and each row alone from a fresh case. No row ever follows itself, and a never follows c directly. With one kept case and each one-row file run twice, the order becomes a, a, b, b, c, c, and the whole table after that adds a, b, c. Now every row follows itself, and a follows c. If checking a row changed a stored value that loading the row did not set again, the second run of a would differ from its first, and the present runs could miss it.

RunBatch already takes the GirderState by reference, so a test can pass the same state to several calls without a new helper. It creates its BatchTable locally, so the case is the only thing that carries over between files, and a difference in a result line points at the case. I considered extending the shared ExpectRowsIndependent instead, but its run callback is defined to start from a fresh case on each call. Changing that would alter the meaning for anything else that uses it, so a separate test here is the smaller step. I also state in the comment on RunBatch that the case stays as the file leaves it, because the new test depends on that.

The expected lines come from RunInFreshCase for each one-row file, not from literal texts, so the test does not fix any engineering result. Comparing whole maps checks the identification and the full line together. Two empty maps would also compare equal, so the test first requires exactly one result line from the fresh run. Each one-row comparison names the row and whether it was the first or second run, which separates a leak from the previous file from a leak of the row into itself.

The final whole-table run collects the fresh lines of all rows and compares them with one longer file in the same kept case. This covers a longer file that starts from a well-used case, as well as the step from the last row back to the first. Nothing in the program has to change. I expect the test to pass, since the rows are probably loaded in full before each check, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A batch file gives for every row exactly what that row gives alone: the
 // rows run in file order, in reverse order and one by one in a fresh case,
-// and every data line of the result file must be the same.
+// and every data line of the result file must be the same. Files run one after
+// another in one kept case must give those lines too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,8 @@
     return st;
 }
 
-// The result lines of a batch file, data rows by Identification.
+// The result lines of a batch file, data rows by Identification. The file runs
+// in the case `st` as it stands and leaves it so for a file run after it.
 std::map<std::string, std::string> RunBatch(const std::string& file, kolbarg::GirderState& st) {
     kolbarg::BatchTable table;
     kolbarg::ParseBatchInput(file, table, st.Profiles);
@@ -117,6 +119,29 @@
     EXPECT_EQ(comment("refused-table"), "Calc Error, stiffener profile L 999x75x9.0x11.0 is not in the L table");
     EXPECT_EQ(comment("own-km1-0"), "Calc Error, km1 (continuous girder) = 0.0 is refused (3 <= moment factor <= 40)");
     EXPECT_NE(comment("ne-reached").find("Calc Error, NSd >= Ne"), std::string::npos) << comment("ne-reached");
+}
+
+// The window keeps one case for its whole run, so a batch file starts from what
+// the file before it left: every row as a file of its own, run twice, and then
+// the whole table, all in one case, give the lines of a fresh case.
+TEST(BatchRowIndependenceTest, FilesInOneKeptCaseGiveWhatAFreshCaseGives) {
+    const std::string end = "End\r\n";
+    kolbarg::GirderState kept = FreshCase();
+    std::map<std::string, std::string> fresh;
+    std::string table;
+    for (const Row& r : Rows()) {
+        const std::string file = Line(r) + end;
+        const auto alone = RunInFreshCase(file);
+        ASSERT_EQ(alone.size(), 1u) << r.name;
+        // The first run follows another row's file, the second the row's own.
+        for (const char* run : {"first", "second"}) {
+            EXPECT_EQ(RunBatch(file, kept), alone) << r.name << ": " << run << " run in the kept case";
+        }
+        fresh.insert(alone.begin(), alone.end());
+        table += Line(r);
+    }
+    // Here the first row of the table follows the last one.
+    EXPECT_EQ(RunBatch(table + end, kept), fresh) << "the whole table in the kept case";
 }
 
 // Random rows in a seeded draw: every profile code with good, refused and
